The low-pass filter tests for stopping, starting and detaching mostly look at the stored mix, but what a listener hears is decided by the dry and wet gains. A `start()` that restored the stored mix and left the gains where `stop()` put them would pass these tests, and the filter would stay bypassed. The tests should confirm that both gains agree with the mix by default, through stop, start and detach, and when the mix is set while stopped. The rendered test should also show that a restarted filter filters again. The filter's own behaviour is correct and stays unchanged.

The node has three values that must agree: the stored `dryWetMix()`, the volume of `inputGain()` for the dry share, and the volume of `effectGain()` for the wet share. Only the two volumes affect the sound. The stop and start test reads `dryWetMix()` after `stop()` and after each `start()`, and it looks at a gain just once, when the mix is set to 0.8 while the filter is stopped. Even there it reads only the wet gain.

That leaves a hole in the logic of the checks. Suppose `start()` wrote 0.3 back into the stored mix but never passed it on. After the step that sets 0.8, the gains would remain at 0.8 wet and about 0.2 dry. The present check compares `dryWetMix()` with 0.3 and passes. If the test also reads the gains, it expects 0.7 dry and 0.3 wet, finds about 0.2 and 0.8, and fails as it should.

The rendered test looks like a safety net, but it does not cover this case. It measures 0 dB at 8000 Hz after `stop()`, so a stop that leaves the gains alone is caught. After `start()`, however, it immediately calls `setDryWetMix(0.5)`, and that call sets both gains itself. With the faulty `start()` described above, the dry gain would still go from 1 to 0.5, the level would be about -6.02 dB, and the test would pass without ever hearing the restarted filter.

The check therefore has to sit between `start()` and the new mix. Before the stop, the same test already requires the level at 8000 Hz to be below -40 dB with the full wet mix. A correct `start()` returns the filter to that state, so the same bound applies again. The faulty one leaves the dry path open and gives about 0 dB, which clearly misses the bound.

For the gain checks I want one small helper, `expectMix`, that compares all three values at once. Writing three expectations at every step would make the test long, and it would invite the omission that exists today, where someone checks the wet side and forgets the dry one. The helper takes a short text naming the step, because a failure inside a shared function is otherwise reported with the same line number for every call.

Exact equality suits the stored mix and the wet gain, since the existing check already compares the wet gain with 0.8 that way. The dry gain is the result of a subtraction, and 1 - 0.3 or 1 - 0.8 is not a tidy binary number. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place and still rejects any real mistake. An absolute tolerance would work as well, but it would need a number that I would have to justify.

Setting the mix on a stopped filter deserves closer attention. The test says that 0.8 acts at once and then gives way to the remembered mix. So I also check that the filter still counts as stopped at that point and that `lastKnownMix()` is still 0.3. Both already follow from the next step, in which `start()` brings back 0.3, but checking them directly shows which part broke if one ever does.

The present test also ends after one round. A `stop()` that remembered the mix only the first time would go unnoticed, because 0.3 is the only value ever saved there. I continue with a second round: the mix in force is 0.6, `stop()` must remember 0.6 and not 0.3, and `start()` must put 0.6 back on both gains. The rendered test gets the matching sequence with a mix of 0.5, which goes to 0 dB when stopped and back to about -6 dB when started.

The same gap exists at both ends of the node's life. The default check reads `dryWetMix()` as 1 but not the gains, although a mixer starts with a volume of 1, so the dry gain has to be brought down to 0 during construction. Detaching stops the filter, so the stored mix should be 0 with the dry gain at 1 and the wet gain at 0. A second detach should leave that state alone, along with the remembered 0.4.

In the rendered test I let the rig render 4096 frames after each of the changes I add, before measuring. While the filter is bypassed, the wet path receives no signal, so the low-pass starts from rest again when the mix returns. The helper `levelDB` probably allows for settling already, but that still has to be checked, and the extra frames cost little. The test already does the same before its 100 Hz measurement, so this follows its habit.

I considered reading the volume from the platform mixers underneath instead of from `inputGain()` and `effectGain()`. That would test whether the mixer class forwards its value, which is a matter for that class's own tests. For this filter, the question is whether each operation reaches both of its gains, and the rendered levels confirm the result from the outside. Together the two views are enough.

Nothing in the program has to change, and every existing expectation keeps its meaning. Where a lone `dryWetMix()` or wet gain comparison gives way to the helper, the helper performs the same comparison with the same value and adds the others. The new expectations follow from the documented rule that the dry gain is 1 minus the mix and the wet gain is the mix, so they should all hold for the filter as it stands.

@@ -28,6 +28,15 @@
 float unitCutoff(const SXLowPassFilter& f) { return f.au().parameter(BuiltInLowPass::CutoffFrequency); }
 float unitResonance(const SXLowPassFilter& f) { return f.au().parameter(BuiltInLowPass::Resonance); }
 
+// The stored mix together with the two gains that make it heard. A mix that was stored without
+// reaching both gains would be noticed. `when` names the step in a failure's message.
+void expectMix(const SXLowPassFilter& f, double mix, const char* when) {
+    EXPECT_EQ(f.dryWetMix(), mix) << when;
+    // The dry gain comes out of a subtraction, so its last bits are left open.
+    EXPECT_DOUBLE_EQ(f.inputGain()->volume(), 1 - mix) << when;
+    EXPECT_EQ(f.effectGain()->volume(), mix) << when;
+}
+
 TEST_F(SXLowPassFilterTest, SettersClampStoreAndWriteTheUnit) {
     struct Case {
         double cutoff, storedCutoff, resonance, storedResonance;
@@ -61,7 +70,8 @@
     auto defaults = SXLowPassFilter::make();
     EXPECT_EQ(defaults->cutoffFrequency(), 6900);
     EXPECT_EQ(defaults->resonance(), 0);
-    EXPECT_EQ(defaults->dryWetMix(), 1);
+    // A mixer starts at volume 1, so the dry gain must have been brought down to 0 by now.
+    expectMix(*defaults, 1, "by default");
     EXPECT_TRUE(defaults->isStarted());
     auto d = SXLowPassFilter::ComponentDescription();
     EXPECT_EQ(d.componentSubType, fourCC("lpas"));
@@ -91,23 +101,38 @@
 TEST_F(SXLowPassFilterTest, StopRemembersTheMixAndStartRestoresIt) {
     auto filter = SXLowPassFilter::make();
     filter->setDryWetMix(0.3);
-    filter->stop();
-    EXPECT_FALSE(filter->isStarted());
-    EXPECT_EQ(filter->dryWetMix(), 0);
+    expectMix(*filter, 0.3, "set while running");
+    filter->stop();
+    EXPECT_FALSE(filter->isStarted());
+    expectMix(*filter, 0, "after the first stop");
     EXPECT_EQ(filter->lastKnownMix(), 0.3);
     // The mix in force is now 0. Saving it again would lose the 0.3 that start() has to restore.
     filter->stop();  // already stopped
+    EXPECT_FALSE(filter->isStarted());
+    expectMix(*filter, 0, "after stopping a stopped filter");
     EXPECT_EQ(filter->lastKnownMix(), 0.3);
     filter->setDryWetMix(0.8);  // acts at once while stopped ...
-    EXPECT_EQ(filter->effectGain()->volume(), 0.8);
+    expectMix(*filter, 0.8, "set while stopped");
+    // Setting the mix neither starts the filter nor replaces the remembered mix.
+    EXPECT_FALSE(filter->isStarted());
+    EXPECT_EQ(filter->lastKnownMix(), 0.3);
     filter->start();  // ... and gives way to the remembered mix
     EXPECT_TRUE(filter->isStarted());
-    EXPECT_EQ(filter->dryWetMix(), 0.3);
+    expectMix(*filter, 0.3, "after the first start");
     filter->setDryWetMix(0.6);
     // Restoring here would put the old 0.3 over the 0.6 just set, so start() must leave a running
     // filter alone.
     filter->start();  // already started
-    EXPECT_EQ(filter->dryWetMix(), 0.6);
+    EXPECT_TRUE(filter->isStarted());
+    expectMix(*filter, 0.6, "after starting a running filter");
+    // A second round remembers the mix in force now and not the 0.3 of the first.
+    filter->stop();
+    EXPECT_FALSE(filter->isStarted());
+    expectMix(*filter, 0, "after the stop of the second round");
+    EXPECT_EQ(filter->lastKnownMix(), 0.6);
+    filter->start();
+    EXPECT_TRUE(filter->isStarted());
+    expectMix(*filter, 0.6, "after the start of the second round");
 }
 
 TEST_F(SXLowPassFilterTest, InputsLandOnTheInputMixer) {
@@ -134,8 +159,10 @@
 TEST_F(SXLowPassFilterTest, DetachTakesEverythingOutAndASecondDetachDoesNothing) {
     auto filter = SXLowPassFilter::make();
     filter->setDryWetMix(0.4);
+    expectMix(*filter, 0.4, "before detaching");
     filter->detach();
     EXPECT_FALSE(filter->isStarted());
+    expectMix(*filter, 0, "after the first detach");
     // Detaching also stops the filter, which saves the mix. The second detach must not replace the
     // 0.4 with the 0 left by the first.
     EXPECT_EQ(filter->lastKnownMix(), 0.4);
@@ -144,6 +171,8 @@
                              std::static_pointer_cast<AVAudioNode>(filter->internalEffect())})
         EXPECT_EQ(node->engine(), nullptr);
     EXPECT_NO_THROW(filter->detach());
+    EXPECT_FALSE(filter->isStarted());
+    expectMix(*filter, 0, "after the second detach");
     EXPECT_EQ(filter->lastKnownMix(), 0.4);
 }
 
@@ -188,10 +217,22 @@
     filter->stop();
     EXPECT_NEAR(levelDB(rig, source, 8000), 0, 0.05);
     filter->start();
+    // Measured before the next mix is set: that call moves both gains itself and would hide a
+    // start() that had restored the stored mix alone.
+    rig.render(4096);
+    EXPECT_LT(levelDB(rig, source, 8000), -40);
     filter->setDryWetMix(0.5);
     // The wet half is more than 40 dB down at 8000 Hz and adds almost nothing. The dry gain of 0.5
     // remains, and 20 * log10(0.5) is about -6.02 dB.
     EXPECT_NEAR(levelDB(rig, source, 8000), -6.0, 0.1);  // the dry half alone
+    // Stopping a blend opens the dry side fully. Starting brings back the blend and not the mix of
+    // 1 that the first stop remembered.
+    filter->stop();
+    rig.render(4096);
+    EXPECT_NEAR(levelDB(rig, source, 8000), 0, 0.05);
+    filter->start();
+    rig.render(4096);
+    EXPECT_NEAR(levelDB(rig, source, 8000), -6.0, 0.1);
     rig.render(4096);
     // At 100 Hz the filter hardly changes level or phase, so the two halves add up to about 0.5 +
     // 0.5 = 1, which is 0 dB.
